When a command runs long enough for its progress dialog to appear, people tend to minimize the window or switch to another program. Nothing tells them from there how far the work has got or that it has ended.

While the progress dialog is up, the window title should start with the percentage done, as in "45% — title". The usual title should be back once the command ends, and before an error box appears. If such a command finishes or fails while another program is in use, the window should request attention, unless the user stopped it. Short commands should leave the title alone.

`Dispatch` is the one place every command passes through. It calls `LongRun->BeginCommand()`, runs the handler, and calls `EndCommand()` from the destructor of the local `TCommandEnd`. Between those two calls, the signs of progress are the bar in the window and, after a delay of one second by default, a modal dialog over it. Both are tied to the window, so they disappear when it is minimized or covered.

The end of a command is just as quiet. The destructor ends the command and, if a close was requested, schedules it with a timer. A stopped run writes its message into panel 2, and a failed one shows an error box. A successful run that finishes while the user is in another program leaves no sign outside the window.

The window title is the natural carrier, because desktops normally show it in the taskbar and the window switcher. For the end of the work, `QApplication::alert` is the standard Qt request for attention. The file already uses Qt widgets, so neither needs a new dependency.

The percentage does not need a new channel from the workers either. `TRunProgress` keeps what the workers report, and the window's thread passes it to `ProgressBar1`. `QProgressBar::valueChanged` should therefore fire on the window's thread whenever the bar moves, and I can listen to it. I could use the `WhileRunning` hook of `TLongRun` instead, but its comment reserves it for tests, and a test that sets it would silently replace my handler.

The state needed is small: the title to restore, the title last written, and the connection. It matters only for the duration of one command, so a local object in `Dispatch` suits it better than members of the window. I call it `TRunTitle`. It connects in its constructor, and its `Finish` disconnects, restores the title and decides about the alert. `Finish` does its work once, so calling it from a failure path and again at the end of the command is harmless.

A handler can run inside another command; a pane's change is such a case. `TRunTitle` therefore checks `CommandRunning()` before `BeginCommand()` is called, and does nothing for the inner handler. Otherwise two objects would write the title for the same bar movement, and the alert could be requested twice.

Short commands need care, because the bar moves for them too. `ShowPercent` returns at once while `LongRun->Dialog()` is null, so a quick load or a small spectrum does not make the title flicker. This ties the title to the dialog's own threshold, `DialogDelay`, and avoids a second time limit that could drift away from it.

Take a bar with a range of 0 to 1000, a window titled "Data", and the dialog on screen. When the bar reaches 450, the present code leaves the title as "Data". With the new code, 450 × 100 / 1000 gives 45, and the title becomes "45% — Data". At 999 the integer division gives 99, so 100 appears only when the bar reaches its maximum. At 450 without a dialog, the title stays "Data" in both versions. The multiplication is done in 64 bits, so a large bar maximum cannot overflow it, and an empty range is skipped, which avoids a division by zero.

A handler might set the window title itself while it works. If I saved the title only once, at the start, I would overwrite that newer title at the end. `ShowPercent` therefore compares the current title with the one it last wrote, and adopts a different one as the title to keep. `Finish` restores the saved title only if the window still shows the text I wrote. If "45% — Data" is showing and a handler sets "Other", the next update reads "46% — Other", and the end leaves "Other".

The order at the end matters. `Finish` has to run before the dialog goes, for two reasons. The presence of the dialog tells it that this was a long command. Also, when the dialog has just been hidden, the desktop may not have activated the main window yet, so checking that window alone could trigger a false alert. I check `applicationState()` while the dialog is still up: if the dialog or the window is in use, the application is active and no alert is requested. In `TCommandEnd` the call therefore comes before `EndCommand()`.

A failure has the same need, because the error box is modal and the command ends only after it is dismissed. Without an earlier `Finish`, a title such as "45% — Data" would stay behind the box, suggesting that work is still going on. The alert would also not come at all, because the dialog would already be gone when `TCommandEnd` calls `Finish`. The three failing catch branches already repeat the same calls: reset the floating-point mode, close the dialog, show the error. I put that sequence into one local lambda, `fail`, with `Finish` after the reset. The texts stay as they are, and the `Exception` branch still passes the exception itself, so the same `ShowError` overload is chosen.

The stopped branch stays separate, because it writes to panel 2 and shows no box. The title is restored moments later by `TCommandEnd`. No alert is wanted there, since the user asked for the stop, either with the dialog's button or by closing the window. `Finish` reads `StopAsked()` for that. The request is forgotten only when the next command begins, so the answer is still valid at that point.

Callers of `Dispatch` notice no difference in what runs, when it is ignored, or which errors are shown. What they may notice is the temporary title during a long run. Code that compares `windowTitle()` while the dialog is up would see the percentage; I think that is unlikely, but it should be checked in the long-run tests.

A test can shorten `DialogDelay` and use `WhileRunning` to read the title while a step reports 450 of 1000, expecting it to begin with "45%". It should then check that the title is back after a normal end, after a stop, and inside an error sink when the step throws. A further case should keep the default delay with a quick command and check that the title never changes. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimized.

@@ -15,12 +15,14 @@
 #include "widgets/status_panels.h"
 #include "widgets/system_locale.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +38,67 @@
         parent, QString(), folder, QStringLiteral("Sampex (*.[Dd][Aa][Tt])"), nullptr,
         QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
 }
+
+// While a command works behind its progress dialog the window's title starts
+// with the percentage done, so that a minimized or covered window still tells
+// it. When such a command ends and the user is in another program, the window
+// asks for attention.
+class TRunTitle {
+public:
+    explicit TRunTitle(TForm1& form)
+    {
+        // A handler run inside a command leaves the title to that command.
+        if (form.LongRun->CommandRunning())
+            return;
+        form_ = &form;
+        connection_ = QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form,
+                                       [this](int value) { ShowPercent(value); });
+    }
+    ~TRunTitle() { Finish(); }
+    TRunTitle(const TRunTitle&) = delete;
+    TRunTitle& operator=(const TRunTitle&) = delete;
+
+    // Called while the dialog, if any, is still shown: it tells a long command
+    // from a short one. Further calls do nothing.
+    void Finish()
+    {
+        if (!form_)
+            return;
+        QObject::disconnect(connection_);
+        if (!written_.isEmpty() && form_->windowTitle() == written_)
+            form_->setWindowTitle(own_);
+        // Who stopped the command knows that it has ended.
+        if (form_->LongRun->Dialog() && !form_->Progress().StopAsked() &&
+            QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(form_);
+        form_ = nullptr;
+    }
+
+private:
+    void ShowPercent(int value)
+    {
+        // A short command leaves the title alone.
+        if (!form_->LongRun->Dialog())
+            return;
+        const QProgressBar& bar = *form_->ProgressBar1;
+        const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+        if (range <= 0)
+            return;
+        // A title the handler set meanwhile is the one to keep.
+        const QString current = form_->windowTitle();
+        if (written_.isEmpty() || current != written_)
+            own_ = current;
+        const int percent = int((int64_t(value) - bar.minimum()) * 100 / range);
+        written_ = QStringLiteral("%1% — %2").arg(percent).arg(own_);
+        if (written_ != current)
+            form_->setWindowTitle(written_);
+    }
+
+    TForm1* form_ = nullptr; // null once finished, or inside another command
+    QMetaObject::Connection connection_;
+    QString own_;     // the title without the percentage
+    QString written_; // the title last written here
+};
 
 } // namespace
 
@@ -62,11 +125,15 @@
     // another way (a queued drop, a key's action) is ignored likewise.
     if (LongRun->StepRunning())
         return;
+    TRunTitle runTitle(*this);
     LongRun->BeginCommand();
     struct TCommandEnd {
         TForm1& form;
+        TRunTitle& title;
         ~TCommandEnd()
         {
+            // Before the dialog goes: the title asks whether it was shown.
+            title.Finish();
             form.LongRun->EndCommand();
             // A close asked for while the command's work ran, once the
             // outermost handler has ended.
@@ -76,7 +143,14 @@
                     f->close();
                 });
         }
-    } commandEnd{*this};
+    } commandEnd{*this, runTitle};
+    // The percentage and the dialog go before the error box comes.
+    const auto fail = [&](const auto& error) {
+        ResetFpMode();
+        runTitle.Finish();
+        LongRun->CloseDialog();
+        ShowError(error);
+    };
     // A fault flag left over from elsewhere must not be blamed on this handler.
     ClearFpFaults();
     try {
@@ -85,19 +159,13 @@
         ResetFpMode();
         SetPanelText(2, stopped.Message());
     } catch (const Exception& error) {
-        ResetFpMode();
-        LongRun->CloseDialog();
-        ShowError(error);
+        fail(error);
     } catch (const std::bad_alloc&) {
-        ResetFpMode();
-        LongRun->CloseDialog();
-        ShowError(std::string("Out of memory"));
+        fail(std::string("Out of memory"));
     } catch (const std::exception& error) {
         // Anything else the libraries raise (a worker that could not start,
         // say) ends the handler, not the program.
-        ResetFpMode();
-        LongRun->CloseDialog();
-        ShowError(std::string(error.what()));
+        fail(std::string(error.what()));
     }
 }
 
